Resizing or copying a hash map can shuffle the elements inside a bucket, because everything behind the bucket's first element comes out in reverse. With several equal elements, `FindEqual` may therefore return a different one after the table grows. Elements sharing a bucket should keep their relative order through growing, shrinking, copying and assigning. The order of the buckets themselves may differ from today.

Assignment also discards the target's contents before it has memory for a table of another size. If that allocation fails, the target should keep its elements and stay usable.

The map keeps all its elements in one list, and the elements of a bucket form an unbroken run whose first element is the table entry. The stored bucket numbers only hold for one table size, so a resize, a copy and an assignment all end in `FileAllAgain`. Today that function takes the elements from the front of a temporary list and passes each one to `PureAdd`.

That is where the order goes wrong. `PureAdd` inserts behind the head, so adding A, B and C to one bucket gives A, C, B. This is a sensible choice for a new element, because the table entry does not change. Sending A, C, B through it again gives A, B, C, so each refiling reverses whatever follows the head.

A lookup can expose this. Take 3 buckets, an element X with hash 1, and two equal elements E1 and E2 with hash 22, added in that order. All three land in bucket 1 and the run is X, E2, E1, so `FindEqual` returns E2. With 7 buckets, 1 and 22 both still give remainder 1. The present code files X first, then E2 behind it, then E1 behind X, and the run becomes X, E1, E2. The same lookup now returns E1, although nobody touched either element.

For a map that holds duplicates, this means the element a caller gets depends on when the table last grew. `Add` grows the table by itself when the elements fill it, so the caller does not even ask for the change. A copy with the same number of buckets has the same problem: its runs are reversed behind their heads compared with the source.

I could change `PureAdd` to put new elements at the end of the run, but then every insertion would have to walk the run, or the table would need a tail pointer per bucket. It would also change the order callers get from plain additions, which is not the complaint. The fault lies in refiling, so `FileAllAgain` should do its own filing and `PureAdd` should stay as it is.

The cheapest way to keep the order is to take the elements from the back. The last element of a bucket arrives first and starts the run, and each earlier one goes in directly before the current head and becomes the new head. No tail pointers and no extra memory are needed. For the example, E1 starts the run, E2 goes before it and X before E2, which gives X, E2, E1 again, and `FindEqual` still returns E2.

A bucket's first arrival also needs a place where it splits no other run. Since everything is built from the back, that place is the front of the list, so `Prepend` replaces the `Append` that `PureAdd` uses. When the table size is the same and the clones hash like their sources, the copy then reproduces the source's whole order, because each run is finished before the next one is put in front of it.

When the size changes, the order of the runs can differ from today's. Suppose a run holds hashes 1, 4 and 22 in that order and goes from 3 to 7 buckets. Today the list becomes 1, 22, 4; with the new filing it becomes 4, 1, 22. In both cases 1 stays ahead of 22, and the runs are unbroken. I accept the different run order, since it follows from the table size anyway and the guarantee I want concerns elements that share a bucket.

I also want to take all the hashes before anything moves. `GetHashedValue` is virtual, so it is the one step in refiling that runs code from derived classes. If it threw halfway through the present loop, one element would be in no list and the rest would sit in a temporary list that does not own them. With the numbering done first, a throw leaves every element in the map's list, so the list still has them all when the map goes. After such a throw in `Remap` the new table would still be empty, so this protects the elements, not the lookups.

The copy constructor has a related hole. If refiling throws there, the destructor of the map does not run, because construction never finished, and the bucket table leaks. Catching, freeing the table and rethrowing closes it, and the base list, which is already constructed, is destroyed as usual.

Assignment is the other real problem. `operator=` clears the map first and then calls `AllocateBuckets` if the sizes differ, and `AllocateBuckets` stores the `calloc` result in `m_buckets` before testing it. On failure the contents are gone, the old table leaks, `m_buckets` is null and `m_bucketCount` still has its old nonzero value. The next lookup would then index a null table. The new table has to exist before `Clear` runs. A failure in cloning is a different matter: it can still happen after the old contents have gone, as today.

`Remap` already allocates before it lets go of the old table, and it quietly keeps the present size when there is no memory. I want one shared mechanism for this: a small local class that owns a zeroed table, can say whether the allocation succeeded, and exchanges its table and count with the map's. After the exchange it holds the former table and frees it when it goes out of scope. `AllocateBuckets` and `operator=` throw `std::bad_alloc` when the table is not valid, while `Remap` returns as before. Assignment between maps of equal size still reuses its table, whose heads are null after `Clear`.

The running walks must not notice any of this. The `TReorder` guard stays around the part where elements leave the list and come back, so a callback that makes the map grow during `ForEachEqual` still gets each held element once. The numbering pass changes no links and can run outside the guard. The comments that say refiling goes through `PureAdd` have to change too.

A test should put two equal elements behind an unrelated head in one bucket, using hashes that share a bucket in both sizes, and check that `FindEqual` returns the same pointer after a forced grow and again after a shrink. Another should compare the order of tags in a copy and in an assigned map with that of the source, with at least three elements in one bucket. A third could let `GetHashedValue` throw during a copy and count that the clones are all destroyed. The failed table allocation is harder to provoke without replacing `calloc`, so I would check that path by reading it.

@@ -2,7 +2,9 @@
  * Files elements by hash and keeps each bucket's elements as one unbroken run of the inherited
  * list. PureAdd places an element and records its bucket number in it; lookups start at the run's
  * head and stop where that number changes. The stored numbers are valid only for the current table
- * size, so copying and Remap send every element through PureAdd again by way of FileAllAgain.
+ * size, so copying, assigning and Remap have FileAllAgain number and file every element again. It
+ * keeps the elements of a bucket in the order they had, so that FindEqual goes on giving the same
+ * one of several equal elements. A new table is allocated before anything in the map is given up.
  * Removal goes through Detach, which moves a bucket's head on before the element is unlinked.
  */
 #include "foundation/core/TFlexHashMapImp.h"
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,32 @@
     65521,    131071,   262139,   524287,    1048573,   2097143,   4194301,   8388593,
     16777213, 33554393, 67108859, 134217689, 268435399, 536870909, 1073741789};
 int const kNumBucketCounts = sizeof(kBucketCounts) / sizeof(kBucketCounts[0]);
+
+// A bucket table that no map uses yet. The zeroed memory makes every bucket start out empty. Swap
+// gives the table to a map and takes the map's former one in exchange; whichever table is held at
+// the end is freed.
+class TBucketTable {
+public:
+  explicit TBucketTable(long count)
+      : m_heads(static_cast<THashableElement**>(
+            std::calloc(static_cast<std::size_t>(count), sizeof(THashableElement*)))),
+        m_count(count) {}
+  ~TBucketTable() { std::free(m_heads); }
+  TBucketTable(TBucketTable const&) = delete;
+  TBucketTable& operator=(TBucketTable const&) = delete;
+
+  // False when there was no memory for the table.
+  bool IsValid() const { return m_heads != nullptr; }
+
+  void Swap(THashableElement**& heads, long& count) {
+    std::swap(m_heads, heads);
+    std::swap(m_count, count);
+  }
+
+private:
+  THashableElement** m_heads;
+  long m_count;
+};
 
 } // namespace
 
@@ -55,19 +84,32 @@
     : TDoubleList(other, nullptr), m_buckets(nullptr), m_bucketCount(0),
       m_autoSize(other.m_autoSize) {
   AllocateBuckets(other.m_bucketCount);
-  FileAllAgain();
+  try {
+    FileAllAgain();
+  } catch (...) {
+    // The destructor does not run for a map that was never finished, so the table is freed here.
+    // The clones are still in the base list, which is destroyed as usual.
+    std::free(m_buckets);
+    throw;
+  }
 }
 
 TFlexHashMapImp& TFlexHashMapImp::operator=(TFlexHashMapImp const& other) {
   if (&other == this) {
     return *this;
   }
-  // A table of the right size is kept, so its heads must all be null before the copies are filed.
-  Clear();
-  if (m_bucketCount != other.m_bucketCount) {
-    THashableElement** old = m_buckets;
-    AllocateBuckets(other.m_bucketCount);
-    std::free(old);
+  if (m_bucketCount == other.m_bucketCount) {
+    // The table is kept. Clear leaves all its heads null, as FileAllAgain needs them.
+    Clear();
+  } else {
+    // The new table must be there before the old contents go, so that a map for which there is no
+    // memory keeps its elements and its table.
+    TBucketTable table(other.m_bucketCount);
+    if (!table.IsValid()) {
+      throw std::bad_alloc();
+    }
+    Clear();
+    table.Swap(m_buckets, m_bucketCount);
   }
   m_autoSize = other.m_autoSize;
   TDoubleList::operator=(other);
@@ -81,15 +123,14 @@
   m_bucketCount = 0;
 }
 
-// Leaves the previous table to the caller to free. The zeroed memory makes every bucket start out
-// empty.
+// Puts an empty table in place of the previous one, which is freed. When there is no memory for it,
+// the previous table and its count stay as they are.
 void TFlexHashMapImp::AllocateBuckets(long count) {
-  m_buckets = static_cast<THashableElement**>(
-      std::calloc(static_cast<std::size_t>(count), sizeof(THashableElement*)));
-  if (m_buckets == nullptr) {
+  TBucketTable table(count);
+  if (!table.IsValid()) {
     throw std::bad_alloc();
   }
-  m_bucketCount = count;
+  table.Swap(m_buckets, m_bucketCount);
 }
 
 long TFlexHashMapImp::BucketOf(TObject const& e) const {
@@ -98,17 +139,33 @@
   return static_cast<long>(e.GetHashedValue() % static_cast<unsigned long>(m_bucketCount));
 }
 
-// Moves every element out, in order, and files it again by its hash. The
-// elements stay in the map as far as its walks are concerned.
+// Files every element again by its hash. Elements that share a bucket afterwards keep the order
+// they had in the list. The elements stay in the map as far as its walks are concerned.
 void TFlexHashMapImp::FileAllAgain() {
-  // Needs a table of null heads; a leftover head would make PureAdd insert after an element that
+  // The hashes are all taken while the elements are still in the list, so a GetHashedValue that
+  // throws leaves no element behind outside it.
+  for (TListElement* l = GetFirst(); l != nullptr; l = l->GetNext()) {
+    THashableElement* e = static_cast<THashableElement*>(l);
+    e->m_bucket = BucketOf(*e);
+  }
+  // Needs a table of null heads; a leftover head would have an element inserted before one that
   // has already been moved out.
   TReorder reorder(*this);
   TDoubleList elements(false, nullptr);
   elements.Absorb(*this, nullptr);
-  while (elements.GetFirst() != nullptr) {
-    THashableElement* e = static_cast<THashableElement*>(elements.DetachFirst());
-    PureAdd(e);
+  // The elements are taken from the back and each goes in before those of its bucket that followed
+  // it. A run A, C, B is therefore built as B, then C, B, then A, C, B.
+  while (elements.GetLast() != nullptr) {
+    THashableElement* e = static_cast<THashableElement*>(elements.DetachLast());
+    THashableElement*& head = m_buckets[e->m_bucket];
+    if (head == nullptr) {
+      // A new run starts at the front of the list, where it splits no other run. Runs that stay
+      // whole keep their order among each other this way.
+      TDoubleList::Prepend(e);
+    } else {
+      TDoubleList::InsertBefore(e, head);
+    }
+    head = e;
   }
 }
 
@@ -132,7 +189,8 @@
     m_buckets[bucket] = e;
   } else {
     // Going in behind the head keeps the run together and the table entry unchanged. Adding A, B
-    // and C to one bucket therefore gives the order A, C, B.
+    // and C to one bucket therefore gives the order A, C, B. FileAllAgain does its own filing,
+    // because sending these three through here again would turn them into A, B, C.
     TDoubleList::InsertAfter(e, head);
   }
   return e;
@@ -156,7 +214,8 @@
 }
 
 // Only the key's own bucket is searched, so objects that count as equal must also have equal
-// hashes.
+// hashes. Of several equal elements the first one in the run is returned. FileAllAgain keeps it
+// ahead of the others, so growing or shrinking the table does not change the answer.
 THashableElement* TFlexHashMapImp::FindEqual(THashableElement const& key) const {
   long const bucket = BucketOf(key);
   for (THashableElement* e = m_buckets[bucket]; e != nullptr && e->m_bucket == bucket;
@@ -271,15 +330,13 @@
   if (count == m_bucketCount || (count < m_bucketCount && growOnly)) {
     return;
   }
-  THashableElement** buckets = static_cast<THashableElement**>(
-      std::calloc(static_cast<std::size_t>(count), sizeof(THashableElement*)));
-  if (buckets == nullptr) {
+  TBucketTable table(count);
+  if (!table.IsValid()) {
     // The old table is still in place, so the map goes on working at its present size.
     return;
   }
-  std::free(m_buckets);
-  m_buckets = buckets;
-  // Must be set before the refiling, because BucketOf divides by it.
-  m_bucketCount = count;
+  // Must come before the refiling, because BucketOf divides by the new count. The old table is
+  // freed on return.
+  table.Swap(m_buckets, m_bucketCount);
   FileAllAgain();
 }
